The cockpit's instruments have marks but no figures. On the Mach dial, the two altitude dials, and panels 8, 9 and 10, you can see where the needle points but not what it reads, and the compass strip shows ten-degree marks without a heading. Please put readable numbers on these scales, in the day and night sets alike, matching the values the marks already stand for. Numbers must not run into the marks or each other. Picture names, picture sizes and the existing marks should stay as they are, and dials with no stated scale may remain unnumbered.

The scales are already exact in the code, but none of that reaches the viewer. `dial` paints a frame, a rim, a face, a tick for each entry of `marks` and a hub, then returns. Panel 7 is the clearest case: its comment says the marks stand for 0, 20, 100 and 1000 m, yet the picture shows four identical ticks at uneven turns. Nobody can guess those values from the spacing.

The cause is that `Canvas` has no way to draw a character. It has points, boxes, lines, discs and ticks. So the first need is a small set of glyphs, and the second is a way to place a string at a turn, using the same angle convention as `tick`.

I want the glyphs to be readable in the source, so each one is five strings in which `#` marks a painted pixel. Digits are three pixels wide, and the decimal point is one. Packed bits would be shorter, but a wrong pixel would be hard to spot in review. Lettering built from `line` calls would need several calls per digit and would be no clearer at this size.

`text` centres a string on a point, and `label` converts a turn and a radius into that point. The numbers stay upright instead of rotating with the turn, because glyphs of three by five pixels would become illegible when rotated. Every pixel still goes through `put`, so the bounds test there also clips lettering. A character without a glyph is skipped in both the width and the drawing, so the two cannot disagree.

For `dial` I add a trailing parameter for the labels, with an empty default. The alternative is to turn `marks` into a list of turn and text pairs, but that would force a text onto dials whose scale the code does not state. Panel 11, for instance, has ten even marks and no hint of their unit, and I would rather leave it bare than invent a meaning. With the default, its call compiles unchanged and paints what it paints today.

The radius of the numbers needs care. Ticks start at 0.72 of the face radius, so the numbers must end before that. I centre them at 0.56. On panel 8, the smallest face that goes through `dial` with labels, the radius is 37, so the centre lies about 20.7 pixels out and the ticks begin at about 26.6. A label such as 0.2 is nine pixels wide and five high, so its corner pixels lie at most about 4.5 pixels from its centre. That still leaves a gap before the ticks.

The tightest pair is on the Mach dial. The mark for 2.8 is at about 488.7 of 512 units, close to the 0 at the top. With a face radius of 44, the 2.8 covers columns 51 to 59 and the 0 covers columns 61 to 63, so one clear column separates them. A radius nearer the hub would close that gap, which is why I do not move the numbers further in.

The Mach labels come from an integer loop in tenths, because the text has to be exact. The existing loop adds 0.4 in floating point, which is fine for a position but a poor source for a string. I leave that loop alone so the ticks stay where they are, and compute the label turns with the same factor, 174.54857. The values run from 0 to 2.8 in steps of 0.4, and `tenths` writes 20 as 2.0 and zero as a plain 0.

Take panel 7 as an example. Today the mark at turn 486.4 is only a tick at the upper left. Afterwards the text 1000 stands inside it, in columns 49 to 63 and rows 34 to 38, while the 0 belonging to turn 25.6 begins at column 69. The 20 at turn 51.2 begins at column 74, so the three labels near the top stay apart. Panel 6 is simpler: a full turn is 1000 m, so its ten marks take the digits 0 to 9 as hundreds of metres.

Panel 8 cannot carry a number at every mark. Its twelve marks stop slightly short of a full turn, so the mark for 1.1 lands about 19 units before the one for 0, and their labels would overlap. Numbering every second mark gives 0, 0.2, 0.4, 0.6, 0.8 and 1.0 and leaves the last mark bare. The text follows the factor `i * 0.1` in the formula, so it shows the same quantity that sets the angle.

Panels 9 and 10 draw their own small dial, with ticks from 16 to 21 pixels, so there is less room. I centre the labels at 10 pixels and number only the marks for 0, 5 and 10, which count hundreds because the formula uses `i * 100`. The widest label, 10, reaches about 13.4 pixels from the centre, still inside the ticks. Computing the turn once per pass also means the tick and its number cannot drift apart.

The compass strip has the same gap in a different shape. A column covers about 1.875 degrees, so column 16 is 30 degrees. At present that column has a short mark in rows 10 to 19 and nothing above it. With the change, a 3 stands above it in rows 3 to 7, following the usual habit of giving headings in tens of degrees. The quarter points get no number, because their long marks start at row 2 and occupy that space.

The strip repeats its beginning after a full circle, so the numbers must repeat too, or the heading would seem to jump where the circle closes. Taking the index modulo 12 does that: column 208 carries the same 3 as column 16. The last number, 15 at column 272, covers columns 269 to 275, so it is not cut off at the right edge.

The cockpit builder takes the panel pictures as a set and refers to them by name. Neither the names nor the sizes change here, so nothing should need adjusting there. The numbers use each set's own mark colour, which is never index 0, so the rule that a restore covers every needle still holds. A test should pin the picture sizes, confirm that panel 7 has mark-coloured pixels in the area of its 1000, confirm that face-coloured pixels separate the 2.8 from the 0 on panel 5, and compare strip columns 13 to 19 with columns 205 to 211.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "tools/content_art.h"
 #include "tools/pak_writer.h"
@@ -16,6 +17,45 @@
 // Levels run from 0 to 15, giving 240 to 255. A level of 16 would wrap in the byte and come back
 // as index 0.
 uint8_t grey(int level) { return static_cast<uint8_t>(240 + level); }
+
+// The figures of the scales. Each string is one row of the glyph, from the top, and a # is a
+// painted pixel.
+const int32_t kGlyphRows = 5;
+struct Glyph {
+  char symbol;
+  int32_t width;
+  const char* rows[kGlyphRows];
+};
+const Glyph kGlyphs[] = {
+    {'0', 3, {"###", "# #", "# #", "# #", "###"}},
+    {'1', 3, {" # ", "## ", " # ", " # ", "###"}},
+    {'2', 3, {"###", "  #", "###", "#  ", "###"}},
+    {'3', 3, {"###", "  #", "###", "  #", "###"}},
+    {'4', 3, {"# #", "# #", "###", "  #", "  #"}},
+    {'5', 3, {"###", "#  ", "###", "  #", "###"}},
+    {'6', 3, {"###", "#  ", "###", "# #", "###"}},
+    {'7', 3, {"###", "  #", "  #", "  #", "  #"}},
+    {'8', 3, {"###", "# #", "###", "# #", "###"}},
+    {'9', 3, {"###", "# #", "###", "  #", "###"}},
+    {'.', 1, {" ", " ", " ", " ", "#"}},
+};
+
+const Glyph* find_glyph(char symbol) {
+  for (const Glyph& g : kGlyphs)
+    if (g.symbol == symbol) return &g;
+  return nullptr;
+}
+
+// One free column stands between two glyphs and none after the last. Characters without a glyph
+// take no room, as Canvas::text skips them too.
+int32_t text_width(const std::string& s) {
+  int32_t width = 0;
+  for (char symbol : s) {
+    const Glyph* g = find_glyph(symbol);
+    if (g) width += g->width + 1;
+  }
+  return width > 0 ? width - 1 : 0;
+}
 
 // A picture of one palette index per pixel, stored row by row from the top with no padding. The
 // shapes all end in put, so its bounds test is the one place where drawing is clipped.
@@ -55,6 +95,26 @@
     // gives sine 1 and cosine 0, which points right. Turns above 512 simply go round again.
     line(cx + std::sin(a) * r0, cy - std::cos(a) * r0, cx + std::sin(a) * r1, cy - std::cos(a) * r1, c);
   }
+  // Text centred on a point. Only the strokes are painted, so the ground shows through between
+  // them.
+  void text(double cx, double cy, const std::string& s, uint8_t c) {
+    int32_t x0 = static_cast<int32_t>(std::lround(cx - (text_width(s) - 1) / 2.0));
+    const int32_t y0 = static_cast<int32_t>(std::lround(cy - (kGlyphRows - 1) / 2.0));
+    for (char symbol : s) {
+      const Glyph* g = find_glyph(symbol);
+      if (!g) continue;
+      for (int32_t y = 0; y < kGlyphRows; ++y)
+        for (int32_t x = 0; x < g->width; ++x)
+          if (g->rows[y][x] == '#') put(x0 + x, y0 + y, c);
+      x0 += g->width + 1;
+    }
+  }
+  // Text centred at a turn and a radius, with the turns of tick. It stays upright all the way
+  // round.
+  void label(double cx, double cy, double turn512, double r, const std::string& s, uint8_t c) {
+    const double a = turn512 * 2 * M_PI / 512;
+    text(cx + std::sin(a) * r, cy - std::cos(a) * r, s, c);
+  }
 };
 
 struct Look {
@@ -65,15 +125,32 @@
                : Look{grey(4), grey(2), grey(15), cube(5, 3, 0)};
 }
 
-// A round instrument: the face (never colour 0, so a restore covers every needle) with marks at the turns.
-Canvas dial(int32_t w, int32_t h, double cx, double cy, double r, const std::vector<double>& marks, bool night) {
+// A number on a dial and the turn of the mark it belongs to.
+struct Label {
+  double turn;
+  std::string text;
+};
+
+// A count of tenths as a decimal number: 4 gives 0.4 and 20 gives 2.0, but zero is a plain 0.
+std::string tenths(int32_t value) {
+  if (value == 0) return "0";
+  return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// A round instrument: the face (never colour 0, so a restore covers every needle) with marks at the turns and,
+// where labels are given, numbers inside the marks.
+Canvas dial(int32_t w, int32_t h, double cx, double cy, double r, const std::vector<double>& marks, bool night,
+            const std::vector<Label>& labels = {}) {
   const Look l = look(night);
   Canvas c(w, h, l.frame);
   // The accent disc is two pixels larger than the face painted over it, and what remains visible
-  // is the rim. The marks and the hub must follow the face or it would cover them.
+  // is the rim. The marks, the numbers and the hub must follow the face or it would cover them.
   c.disc(cx, cy, r + 2, l.accent);
   c.disc(cx, cy, r, l.face);
   for (size_t i = 0; i < marks.size(); ++i) c.tick(cx, cy, marks[i], r * 0.72, r - 1, l.marks);
+  // At this radius a number of three figures and a point ends short of the marks, and the 2.8 of
+  // the Mach dial still clears the 0 beside it.
+  for (const Label& label : labels) c.label(cx, cy, label.turn, r * 0.56, label.text, l.marks);
   c.disc(cx, cy, 2, l.marks);
   return c;
 }
@@ -110,19 +187,33 @@
       // last mark in, and fmin brings it back to 2.8. That mark falls at about 488.7 of 512 units.
       for (double m = 0; m <= 2.81; m += 0.4) marks.push_back(std::fmin(m, 2.8) * 174.54857);
       marks.push_back(2.8 * 174.54857);
-      return dial(128, 128, 62, 65, 44, marks, night);
-    }
-    case 6:  // a turn per 1000 m
-      return dial(128, 128, 66, 57, 42, even_marks(10, 0, 51.2), night);
+      // Counted in whole tenths, so that the text is exact.
+      std::vector<Label> labels;
+      for (int32_t t = 0; t <= 28; t += 4) labels.push_back({t / 10.0 * 174.54857, tenths(t)});
+      return dial(128, 128, 62, 65, 44, marks, night, labels);
+    }
+    case 6: {  // a turn per 1000 m, numbered in hundreds
+      std::vector<Label> labels;
+      for (int32_t i = 0; i < 10; ++i) labels.push_back({i * 51.2, std::to_string(i)});
+      return dial(128, 128, 66, 57, 42, even_marks(10, 0, 51.2), night, labels);
+    }
     case 7:  // 0, 20, 100 and 1000 m
-      return dial(128, 128, 63, 59, 43, {25.6, 51.2, 256, 486.4}, night);
+      return dial(128, 128, 63, 59, 43, {25.6, 51.2, 256, 486.4}, night,
+                  {{25.6, "0"}, {51.2, "20"}, {256, "100"}, {486.4, "1000"}});
     case 8: {
       std::vector<double> marks;
       // The values are 16.16 fixed point, and dividing by 65536 gives turn units. The first mark
       // is at about 66.8 and each next one 44.8 further. The last reaches about 559.6, which is
       // 47.6 on the second time round.
-      for (int32_t i = 0; i <= 11; ++i) marks.push_back((4380648.0 + i * 0.1 * 29359668.0) / 65536.0);
-      return dial(128, 128, 62, 65, 37, marks, night);
+      // Every second mark is numbered, which leaves the last one bare. Its number would run into
+      // the 0.
+      std::vector<Label> labels;
+      for (int32_t i = 0; i <= 11; ++i) {
+        const double turn = (4380648.0 + i * 0.1 * 29359668.0) / 65536.0;
+        marks.push_back(turn);
+        if (i % 2 == 0) labels.push_back({turn, tenths(i)});
+      }
+      return dial(128, 128, 62, 65, 37, marks, night, labels);
     }
     case 9:
     case 10: {
@@ -134,8 +225,12 @@
       // The twelve marks start at about 256, straight down, and advance by about 34.9 units. The
       // last is at about 640, equal to 128, so the scale covers three quarters of a turn clockwise
       // and ends pointing right.
-      for (int32_t i = 0; i <= 11; ++i)
-        c.tick(cx, cy, (16776953.0 + i * 100 * 0.0009090909 * 25165430.0) / 65536.0, 16, 21, l.marks);
+      // The small face has room for three numbers, 0, 5 and 10, which count hundreds.
+      for (int32_t i = 0; i <= 11; ++i) {
+        const double turn = (16776953.0 + i * 100 * 0.0009090909 * 25165430.0) / 65536.0;
+        c.tick(cx, cy, turn, 16, 21, l.marks);
+        if (i % 5 == 0) c.label(cx, cy, turn, 10, std::to_string(i), l.marks);
+      }
       return c;
     }
     case 11: return dial(128, 128, 66, 65, 44, even_marks(10, 0, 51.2), night);
@@ -275,6 +370,13 @@
     // ten-degree mark can fall between two columns. Marks at the quarter points start at row 2
     // instead of 10.
     if (step < 1.9) c.rect(x, std::fmod(deg, 90.0) < 1.9 ? 2 : 10, x, 19, grey(15));
+  }
+  // Thirty degrees are 16 columns. The marks there carry the heading in tens of degrees, in rows 3
+  // to 7 above the short marks. The quarter points have none, as their long marks fill that space.
+  // The numbers start again after twelve steps, as the marks do, and the last one, at column 272,
+  // ends on the final column of the strip.
+  for (int32_t k = 0; k * 16 < c.w; ++k) {
+    if (k % 3 != 0) c.text(k * 16, 5, std::to_string(k % 12 * 3), grey(15));
   }
   return c;
 }
